The codec tests check the encoder on messages sent whole, in a single frame. The encoder can also leave a frame unfinished and append frames to a buffer, so that a message goes out in several frames, but no test exercises that. A wrong FIN bit, opcode or mask key there would go unnoticed. Please cover messages that the encoder writes as fragments: the exact bytes a server sends, a separate mask key for each client frame, reassembly by the decoder in both directions, and the size limits at and just over the message limit.

The encoder has two entry points, `encode_ws_frame` and `append_ws_frame`, and both take a `fin` argument that defaults to true. The tests rely on that default. The server-side checks expect first bytes such as 0x82 for a binary frame and 0x88 for a close, and both of those values have the FIN bit set. Nothing asks for a frame without FIN, and nothing calls the appending form directly.

The consequence is easy to state. If the encoder ignored `fin` and always set the top bit of the first byte, every expectation in the server-frame test would still hold. The same goes for an appending function that overwrote its output instead of extending it. Both are mistakes in the encoder's declared interface, so this test file is the right place to catch them.

The decoder's side of fragmentation is already exercised, but with frames that the `masked` helper builds by hand. That helper writes client frames with a fixed key, which is what a decoder test needs when it wants control of every byte. It says nothing about what the encoder produces, and it cannot build a server's unmasked frames at all. I therefore want input that comes from the encoder itself, next to the hand-built kind.

I add one helper, `fragmented`, which takes an opcode, a payload, a piece size and the writing role. It calls `append_ws_frame` repeatedly on one string, gives the first frame the real opcode and later ones `WsOpcode::Continuation`, and passes `fin` as true only when the piece reaches the end of the payload. Building the same loop inside each test would repeat the rule about opcodes and FIN several times. I also prefer it to another option on `masked`, because that would again bypass the encoder.

The loop is a do-while so that an empty payload still gives one finished frame, as a message without content should. The piece size has to be at least 1, because a size of 0 would never advance through a payload that has bytes. I state that in the helper's comment instead of guarding it, since the callers are a handful of tests with fixed sizes.

A helper that drives the encoder should not be its own only witness, so the server-frame test compares exact bytes. Take "hello" in pieces of 2 from a server. The expected wire is 0x01 0x02 'h' 'e', then 0x00 0x02 'l' 'l', then 0x80 0x01 'o'. If `fin` were ignored, the first byte would be 0x81 and the comparison would fail, whereas the present expectations would all pass. If the output string were overwritten, only the last frame would remain.

I also check one unfinished binary frame that uses the 16-bit length form. With the 126-byte payload the first four bytes should be 0x02, 126, 0x00, 126. This confirms that clearing FIN leaves the length encoding alone, which the short "hello" frames cannot show because they all use the 7-bit form.

For the client role I cannot compare whole frames, because each key is random, but I can compare keys within one message. The present test compares the keys of two separate calls. "same payload" is 12 bytes, so pieces of 6 give two frames of 2 + 4 + 6 = 12 bytes, 24 in total. The first key is at byte 2 and the second at byte 14. They should differ, and the mask bit should be set in byte 13, the second frame's length byte. As with the existing comparison, equal keys by chance have a probability of one in 2^32.

The round trip is the central case. I use a text payload of 150 copies of "é", which is 300 bytes of two-byte sequences, and send it in pieces of 1, 125, 126, 299 and 300 bytes. Pieces of 1, 125 and 299 cut through a character, so the decoder has to judge UTF-8 on the whole message and not on each fragment. The sizes 125 and 126 lie on either side of the first length-form edge, and 300 gives a single frame, so the helper's unfragmented case is covered too.

Each size runs with the server writing and the client reading, and the other way round. The number of frames should be the payload size divided by the piece size, rounded up: a piece of 125 gives three frames, of 125, 125 and 50 bytes. All but the last should come back as `Fragment`, and the last as `Text` with the whole payload. Afterwards the decoder should ask for more input and `message_bytes` should be 0, because the header documents it as 0 between messages.

The limits deserve a check with encoder output as well, because a client's frames carry headers and keys that are not payload. With a frame limit of 10 and a message limit of 20, a 20-byte message in pieces of 10 should decode as two frames. A 21-byte message should give two fragments and then a fault with `WsFault::TooBig`, since its third frame announces one byte too many. The existing inclusive-limit test covers only the accepted side, so the pair places the boundary exactly.

The opening comment of the test file describes its helpers and says that test input is built by hand, so it needs a sentence for a helper that is not. No other expectation has to change. The new ones rest on the documented contract of the encoder and on decoder behaviour that hand-built frames already pin down, so I expect them to hold with the codec as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * hints and buffer handling, fragment reassembly, size limits, fault reporting, the input-pace
  * deadline, and the SHA-1 and base64 that form the accept key. Test input is built by hand through
  * helpers. bytes writes raw header bytes, masked wraps a payload as a client frame with a fixed
- * key, and decode_all drains the decoder. read_by_hints copies a stream into the decoder through
- * the same hint, prepare and commit sequence a connection uses.
+ * key, and decode_all drains the decoder. fragmented is not built by hand: it has the encoder write
+ * one message as several frames. read_by_hints copies a stream into the decoder through the same
+ * hint, prepare and commit sequence a connection uses.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     return out + body;
 }
 
+// One message as the encoder writes it in pieces of at most `piece` bytes (at
+// least 1): the first frame carries `op`, the others are continuations, and
+// only the last has FIN set.
+std::string fragmented(WsOpcode op, std::string_view payload, size_t piece, WsRole writer) {
+    std::string out;
+    size_t at = 0;
+    // The body runs once even for an empty payload, which gives a single finished frame.
+    do {
+        const size_t n = std::min(piece, payload.size() - at);
+        const bool fin = at + n == payload.size();
+        append_ws_frame(out, at == 0 ? op : WsOpcode::Continuation, payload.substr(at, n), writer, fin);
+        at += n;
+    } while (at < payload.size());
+    return out;
+}
+
 std::vector<WsFrame> decode_all(WsDecoder& d, WsDecoder::Step* last = nullptr) {
     std::vector<WsFrame> out;
     WsFrame f;
@@ -82,6 +99,13 @@
     EXPECT_EQ(encode_ws_frame(WsOpcode::Binary, p64k, WsRole::Server).substr(0, 10),
               bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(encode_ws_frame(WsOpcode::Close, "", WsRole::Server), bytes({0x88, 0x00}));
+    // Without FIN the first byte loses its top bit, and the length form stays the same.
+    EXPECT_EQ(encode_ws_frame(WsOpcode::Binary, p126, WsRole::Server, false).substr(0, 4),
+              bytes({0x02, 126, 0x00, 126}));
+    // A fragmented message names its opcode once. The frames after the first are continuations
+    // (opcode 0), and only the last one has FIN set.
+    EXPECT_EQ(fragmented(WsOpcode::Text, "hello", 2, WsRole::Server),
+              bytes({0x01, 0x02, 'h', 'e', 0x00, 0x02, 'l', 'l', 0x80, 0x01, 'o'}));
 }
 
 TEST(WsCodec, RoundTripsBothDirectionsAcrossLengthForms) {
@@ -122,6 +146,12 @@
     // A 12-byte payload uses the 2-byte header, so bytes 2 to 5 are the mask key, which must
     // differ between two calls.
     EXPECT_NE(a.substr(2, 4), b.substr(2, 4));
+    // Each frame of a fragmented message has a key of its own. Six payload bytes behind a 2-byte
+    // header and a 4-byte key make 12 bytes a frame, so the second key starts at byte 14.
+    std::string parts = fragmented(WsOpcode::Binary, "same payload", 6, WsRole::Client);
+    ASSERT_EQ(parts.size(), 24u);
+    EXPECT_EQ(static_cast<unsigned char>(parts[13]) & 0x80, 0x80);
+    EXPECT_NE(parts.substr(2, 4), parts.substr(14, 4));
 }
 
 TEST(WsCodec, MaskMatchesBytewiseXorAtEveryLength) {
@@ -338,6 +368,30 @@
     EXPECT_EQ(frames[4].payload, "bin");
 }
 
+TEST(WsCodec, ReassemblesWhatTheEncoderWritesInFragments) {
+    // 150 times "é" is 300 bytes. Pieces of 1, 125 and 299 bytes cut through a character, 125 and
+    // 126 sit on each side of the first length-form edge, and 300 sends the message whole.
+    std::string payload;
+    for (int i = 0; i < 150; ++i) payload += "\xC3\xA9";
+    for (size_t piece : {size_t(1), size_t(125), size_t(126), size_t(299), size_t(300)}) {
+        for (WsRole writer : {WsRole::Server, WsRole::Client}) {
+            WsRole reader = writer == WsRole::Server ? WsRole::Client : WsRole::Server;
+            WsDecoder d(reader, kServerWsLimits);
+            d.feed(fragmented(WsOpcode::Text, payload, piece, writer));
+            WsDecoder::Step last;
+            auto frames = decode_all(d, &last);
+            ASSERT_EQ(frames.size(), (payload.size() + piece - 1) / piece) << piece;
+            for (size_t i = 0; i + 1 < frames.size(); ++i) {
+                EXPECT_EQ(frames[i].type, WsFrame::Type::Fragment) << piece;
+            }
+            EXPECT_EQ(frames.back().type, WsFrame::Type::Text) << piece;
+            EXPECT_EQ(frames.back().payload, payload) << piece;
+            EXPECT_EQ(last, WsDecoder::Step::NeedMore) << piece;
+            EXPECT_EQ(d.message_bytes(), 0u) << piece;
+        }
+    }
+}
+
 TEST(WsCodec, AcceptsCloseWithAndWithoutStatus) {
     WsDecoder d(WsRole::Server, kServerWsLimits);
     d.feed(masked(0x88, ""));
@@ -363,6 +417,19 @@
     EXPECT_EQ(frames[1].type, WsFrame::Type::Binary);
     EXPECT_EQ(frames[1].payload, std::string(10, 'a') + std::string(10, 'b'));
     EXPECT_EQ(last, WsDecoder::Step::NeedMore);
+
+    // The same sizes from the encoder: headers and mask keys do not count towards the limits.
+    WsDecoder encoded(WsRole::Server, WsLimits{10, 20});
+    encoded.feed(fragmented(WsOpcode::Binary, std::string(20, 'c'), 10, WsRole::Client));
+    frames = decode_all(encoded, &last);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].payload, std::string(20, 'c'));
+    // One byte more needs a third frame, which takes the message over its limit.
+    WsDecoder over(WsRole::Server, WsLimits{10, 20});
+    over.feed(fragmented(WsOpcode::Binary, std::string(21, 'c'), 10, WsRole::Client));
+    EXPECT_EQ(decode_all(over, &last).size(), 2u);
+    EXPECT_EQ(last, WsDecoder::Step::Fault);
+    EXPECT_EQ(over.fault(), WsFault::TooBig);
 }
 
 struct FaultCase {
